The sound tests ask for playback only with the wait flag false, and the recorder they use leaves the flag out of its list. If the flag were lost or reversed on its way from a sound event to the player, the tests would still pass. They should cover both values of the flag, checking that the player receives the value the caller gave and that the flag affects neither the result nor the chosen file. PlaySoundFile, which takes a type and a name without an event, needs the same coverage. QtSound should also refuse a missing file or a folder when asked to wait.

The loop over the event cases calls PlaySoundEvent with a literal false for the wait argument. It then compares the return value with c.played and the recorded calls with c.calls. That covers which file is chosen and whether the event counts as played, but the wait argument has only one value and no check looks at it.

The recorder is part of the cause. RecordingSound takes the second parameter of playFile without a name and appends only the word play and the path to calls. Even if the loop passed true, the recorded list would look the same, so passing another value is not enough by itself. The flag has to be recorded before a check can say anything about it.

This matters because the flag is a real choice for the caller: the Sound interface plays a file asynchronously unless wait is set. If PlaySoundEvent handed on a constant false, a caller that needs the sound to finish would carry on too early. If it handed on a constant true, an ordinary event would hold up its caller. Of these two mistakes, the present loop notices neither.

I want the recording to stay in this test source, because the shared recorder probably serves other tests that compare its calls list as it is. Putting the flag into the play text would change what those tests compare. A small class derived from RecordingSound avoids this: it overrides playFile, appends the flag to a separate waits list, and then calls the base version. The text in calls and the return value of true come from the base class as before.

The fixture then holds a WaitRecordingSound in the member that is still called sound. Since it is a RecordingSound, it is installed and uninstalled by the base constructor and destructor, and the tests that use f.sound.calls need no new spelling. There are now two lists to empty between rounds, so the class gets a Clear function that empties both. Forgetting one of them would let a flag from an earlier round leak into the next comparison.

For the event cases I prefer to run each existing case twice, once with false and once with true, over adding a wait column to the table. A column would need a second row for each event and would invite the two rows to drift apart. An inner loop states the rule directly: the expected result and the expected calls are the same for both values, and only the recorded flag differs.

The expected flags follow from the expected calls. The cases expect either no call or play entries, so the right waits list has as many elements as c.calls, all equal to the current wait value. Building it as a std::vector<bool> of that size covers both situations with one check. Where nothing is played, the list must be empty, which also rules out a playFile call that should not have happened.

Take a case that expects one play entry. Today it gets one round with wait false, and the comparison sees only the path. With the inner loop, the first round expects waits to hold a single false and the second expects a single true. If PlaySoundEvent always handed on false, the second round would compare a list holding false with a list holding true, and it would fail.

Take event -1 as the opposite example. Today the loop expects a result of false and an empty calls list. In the new form it expects exactly that in both rounds, plus an empty waits list. Asking to wait for an unknown event must not turn it into something that plays. The failure message gains the wait value next to the event number, since the number alone would no longer identify the round.

PlaySoundFile deserves its own test because it takes a type, a name and the same wait flag directly, with no event table in between. PlaySoundEvent probably goes through it, but a check through the events alone would not show that the static function can be used by itself. I keep to outcomes that its declaration promises: a file on the search path plays, a file that cannot be found gives false, and no sound counts as played.

With FileSound and bell.wav, the new test expects true, one play entry with the path in the media folder, and the flag of that round. With missing.wav it expects false and two empty lists. The name ../media/bell.wav is the sharper case, because from the media folder it would lead to the existing file, yet it is a path and not a name. One more case gives NoSound together with bell.wav and expects true with nothing played, which pins down that the type decides and a leftover name is ignored.

I leave system sounds out of this table, since whether a given name has a file depends on the sound theme installed on the machine. The three types of outcome that matter for the flag, namely a play, a refusal and a silent success, are already there without them. A result that varies between machines would make the test unreliable and would add nothing about waiting.

QtSound is the remaining place where the tests pass only false. For a missing file and for a folder, the interface promises false without any exception for waiting, so both can be asked again with true. There is no sound whose end could be waited for, so these checks need no sound device. I do not add a waiting playback of the generated WAV file, because how that behaves without a device or a running event loop still has to be checked, and a test that might hang is worse than a narrower one. The opening comment also has to mention the recorded flag and PlaySoundFile, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how sound settings travel from an ini file to a player. LoadSaveSounds() fills the event
  * table when its flag is true and writes it out when false; PlaySoundEvent() then looks up the
- * event and hands a file to the sound object, here a recorder that lists its calls. The last test
- * gives QtSound a generated WAV file instead.
+ * event and hands a file to the sound object, together with the caller's choice to wait or not.
+ * PlaySoundFile() does the same for a type and a name without an event. The sound object here is a
+ * recorder that lists its calls and the wait flag of each play. The last test gives QtSound a
+ * generated WAV file instead.
  */
 #include "RecordingSound.h"
 
@@ -13,8 +15,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// RecordingSound leaves out the wait flag that comes with each file. This one keeps the flags too,
+// in the order of the plays, so that a test can tell which value reached the player.
+class WaitRecordingSound : public RecordingSound
+{
+public:
+    bool playFile(const QString& path, bool wait) override
+    {
+        waits.push_back(wait);
+        return RecordingSound::playFile(path, wait);
+    }
+    void Clear()
+    {
+        calls.clear();
+        waits.clear();
+    }
+
+    std::vector<bool> waits;
+};
 
 struct SoundsFixture
 {
@@ -28,7 +50,7 @@
     IniFile Ini() { return IniFile(dir.filePath(QStringLiteral("halvane.ini"))); }
 
     QTemporaryDir dir;
-    RecordingSound sound;
+    WaitRecordingSound sound;
 };
 
 TEST(SoundEvents, EachEventPlaysWhatTheSoundsSectionSays)
@@ -66,10 +88,17 @@
         {-1, false, {}},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, since the comparison is with the calls of this event alone.
-        f.sound.calls.clear();
-        EXPECT_EQ(sounds.PlaySoundEvent(c.event, false, folders, f.sound), c.played) << c.event;
-        EXPECT_EQ(f.sound.calls, c.calls) << c.event;
+        // The flag reaches the player and changes neither the result nor the file.
+        for (const bool wait : {false, true}) {
+            // Emptied for each round, since the comparison is with the calls of this round alone.
+            f.sound.Clear();
+            EXPECT_EQ(sounds.PlaySoundEvent(c.event, wait, folders, f.sound), c.played)
+                << c.event << " wait " << wait;
+            EXPECT_EQ(f.sound.calls, c.calls) << c.event << " wait " << wait;
+            // One flag for each file played, so none when nothing plays.
+            EXPECT_EQ(f.sound.waits, std::vector<bool>(std::size_t(c.calls.size()), wait))
+                << c.event << " wait " << wait;
+        }
     }
     EXPECT_EQ(sounds.at(CSoundEvents::Bell).eventName, "Bell");
 }
@@ -89,6 +118,37 @@
     EXPECT_EQ(again.at(CSoundEvents::Bell).soundName, "SystemHand");
     // Type1 was not set in the ini file, and it still reads as no sound after the save.
     EXPECT_EQ(again.at(CSoundEvents::PageUp).soundType, CSoundEvents::NoSound);
+}
+
+TEST(SoundEvents, ATypeAndNamePlayWithoutAnEvent)
+{
+    SoundsFixture f;
+    const QStringList folders = {f.dir.filePath(QStringLiteral("media"))};
+
+    struct Case
+    {
+        int type;
+        QByteArray name;
+        bool played;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {CSoundEvents::NoSound, "bell.wav", true, {}}, // the type decides, not the name
+        {CSoundEvents::FileSound, "bell.wav", true,
+         {QStringLiteral("play ") + f.dir.filePath(QStringLiteral("media/bell.wav"))}},
+        {CSoundEvents::FileSound, "missing.wav", false, {}},
+        {CSoundEvents::FileSound, "../media/bell.wav", false, {}}, // a path, not a name
+    };
+    for (const Case& c : cases) {
+        for (const bool wait : {false, true}) {
+            f.sound.Clear();
+            EXPECT_EQ(CSoundEvents::PlaySoundFile(c.type, c.name, wait, folders, f.sound), c.played)
+                << c.type << " " << c.name.constData() << " wait " << wait;
+            EXPECT_EQ(f.sound.calls, c.calls) << c.type << " " << c.name.constData() << " wait " << wait;
+            EXPECT_EQ(f.sound.waits, std::vector<bool>(std::size_t(c.calls.size()), wait))
+                << c.type << " " << c.name.constData() << " wait " << wait;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +181,9 @@
     EXPECT_TRUE(sound.playFile(wav.fileName(), false));
     EXPECT_FALSE(sound.playFile(dir.filePath(QStringLiteral("missing.wav")), false));
     EXPECT_FALSE(sound.playFile(dir.path(), false));
+    // Asking to wait makes no difference when there is nothing to play.
+    EXPECT_FALSE(sound.playFile(dir.filePath(QStringLiteral("missing.wav")), true));
+    EXPECT_FALSE(sound.playFile(dir.path(), true));
     EXPECT_TRUE(SystemSoundFile(QStringLiteral("NoSuchSound")).isEmpty());
 }
 
